The `dsp stats` control can set T.38 counters with `fax OFFSET=VALUE`, but `show` lists just the voice words, so a test can't read back what it set. Because `show` also skips zeros, a counter at zero can't be asked for directly.

Let `dsp stats CHANNEL show fax` list the kept fax fields that are not zero, and let `show voice` or `show fax` take counter numbers and print those counters even when they are zero. Plain `show` must answer as it does today. Any other word after `show`, which is ignored now, should get the usage text, and that text should cover the new forms.

The control is lopsided. It takes `fax OFFSET=VALUE` pairs and hands them to `dsp_stats_set_fax`, yet the `show` branch walks only `k.voice` and its own comment says that fax fields do not appear. The `DspStatsCounters` copy in that branch already holds the fax bytes, so the data is there and simply never gets printed. A test that wants to confirm a fax counter has to work out the value from the parameter words of a T.38 answer, which also include whatever the installed source adds.

There is a second trap in the same branch. It never looks at `argv[2]`, so `show fax` is accepted today and lists voice words. Suppose voice word 14 of channel 3 is 10 and no other voice word is set. `dsp stats 3 show fax` then replies `14=10`, and since 14 is also a valid fax offset, that reply looks like a fax value when it is the voice packet counter. Giving the word after `show` a meaning fixes this, as long as unknown words are refused.

Take `dsp stats 3 fax 18=0x12345` on a channel with nothing else set. The field at offset 18 is 2 bytes wide, so the bytes kept are 0x45 and 0x23, which together are 0x2345. Under the present lines `show` then gives an empty reply and returns 0, just as it would for an untouched channel. With the new branch, `show fax` gives `18=9029`, because 0x2345 is 9029 in decimal. The lost upper half becomes visible to whoever set the value, which is useful in itself.

The other need is reading a zero. The listing skips counters whose value is zero, so an absent entry has to be read as zero by whoever parses the reply. I let `show voice` and `show fax` take numbers after the set name, and those counters are printed whatever they hold. After the example above, `show fax 18 20` gives `18=9029 20=0`. The order is the order asked for, so a test can compare the whole string.

I considered adding the fax fields to plain `show`, and I reject it. The two sets share numbers, such as 14, 18 and 20, so a mixed list would be ambiguous without a prefix, and any prefix would alter the replies that existing scripts probably compare. Plain `show` therefore defaults to the voice set and produces the same pairs, with the same separator and the same order. An empty reply still means that no voice word is set.

To print the fax fields I need to walk them in order and know how wide each one is. At present that knowledge is split between `faxField`, which lists the offsets, and `narrow`, which repeats nine of them as the 2-byte ones. Neither can be walked from outside, and a third list for printing would be one more thing to keep in step. I put the offset and width of the 23 fields into one table, `kFaxFields`, and let `faxField` return the matching row or `nullptr`.

The table has to carry over exactly what the two functions say now. The 2-byte fields stay 18, 20, 22, 68, 70, 72, 74, 76 and 90, and the remaining offsets are 4 bytes wide. Offsets 16 and 32 stay out, for the reasons given in the present comment. The last row starts at byte 90 and is 2 bytes wide, so it ends at byte 92, which is `DSP_T38STAT_LEN`. Reading every row therefore stays inside the array.

`dsp_stats_set_fax` then takes its width from the row it found instead of calling `narrow`. It still refuses an offset without a field before it takes the lock, so a bad offset creates no map entry. The byte loop and the truncation of wide values do not change. The reading side, `faxValue`, mirrors that loop: it assembles the value low byte first, and it casts each byte to `uint32_t` before shifting so that the top byte of a 4-byte field can't overflow a signed int.

Numbered voice reads need the same range check that `dsp_stats_set_voice` and `dsp_stats_add_voice` each spell out: at least 4 and below `DSP_VSTAT_WORDS`. I move it into `voiceWord`, together with the comment that explains why words 0 to 3 are excluded, and use it in all three places. The check matters more for `show` than it looks, because the number comes from text with a limit of 0xFFFF and goes on to index `k.voice`.

Bad numbers need clear errors. Something that is not a number gets `bad number` and the argument. A number that names no counter gets `no such counter`, the wording the control already uses for a refused pair. So `show fax 16` fails with `no such counter 16`, and `show voice 3` fails the same way. I build the pairs in a separate string and assign it to the reply only at the end, so an error after good numbers doesn't leave half a list in front of the message.

`dsp_ctl_number` also accepts hexadecimal with 0x, so `show fax 0x12` is valid. The reply prints the number in decimal, as `18=...`, which matches what the listing does. The pairs have the same form that `voice` and `fax` accept, so a non-empty listing can be handed back to the matching command to restore those counters on another channel.

The values shown are still the kept ones. The branch goes on using `dsp_stats_get`, which takes one copy, so all the pairs in a reply come from the same moment. I don't offer a view that includes the source's additions. The source is documented as running under the model's lock while the model answers, and calling it from a text command would change the conditions it was written for.

One thing gets stricter: any word other than `voice` or `fax` after `show` now returns 1 with the usage text, where today it is silently ignored. I think that is right, because ignoring it is exactly what makes `show fax` misleading today. A script that passes a stray word there would notice, though, so it is worth checking for one. The usage text grows to describe the optional set and numbers, and anything that compares that text in full would need to follow.

A test should set a 2-byte and a 4-byte field and pin both values. 0x12345 at offset 14 reads back as 74565, while the same value at offset 18 reads back as 9029. It should also check that plain `show` does not change when fax fields are set, that `show voice` equals plain `show`, that a named zero counter is printed, and that offsets 16 and 32 are refused. A last case for `show` with an unknown word fixes the new error.

@@ -3,7 +3,8 @@
  * and raises alert indications. The setters write into one map under one lock. An answer takes a
  * copy of the channel's entry, lets the installed source add to that copy, and turns its
  * little-endian bytes into parameter words. The text commands go through the same setters and
- * getter, so "show" gives the kept values without what the source adds.
+ * getter, so "show" gives the kept values without what the source adds. Plain "show" lists voice
+ * words; "show fax" lists the T.38 fields, and numbers after the set name pick single counters.
  */
 #include "sim/dsp/dsp_stats.h"
 
@@ -23,24 +24,37 @@
 std::map<uint16_t, DspStatsCounters> g_counters;
 DspStatsSource g_source = nullptr;
 
-// Byte offsets of the T.38 answer's 2-byte fields; the other fields are 4 bytes.
-bool narrow(unsigned off)
-{
-    for (unsigned n : {18u, 20u, 22u, 68u, 70u, 72u, 74u, 76u, 90u})
-        if (n == off)
-            return true;
-    return false;
-}
-
-// Accepts only the first byte of a field, so a write can't start in the middle of one. Offset 16,
-// inside the 4-byte field at 14, is refused, and so is 32, which lies in a gap between fields.
-bool faxField(unsigned off)
-{
-    for (unsigned n : {14u, 18u, 20u, 22u, 24u, 28u, 36u, 40u, 44u, 48u, 52u, 56u,
-                       60u, 64u, 68u, 70u, 72u, 74u, 76u, 78u, 82u, 86u, 90u})
-        if (n == off)
-            return true;
-    return false;
+// One field of the T.38 answer: its first byte and its width, both in bytes.
+struct FaxField {
+    unsigned offset;
+    unsigned width;
+};
+
+// Every field, in the order of the answer.
+constexpr FaxField kFaxFields[] = {
+    {14, 4}, {18, 2}, {20, 2}, {22, 2},
+    {24, 4}, {28, 4}, {36, 4}, {40, 4},
+    {44, 4}, {48, 4}, {52, 4}, {56, 4},
+    {60, 4}, {64, 4}, {68, 2}, {70, 2},
+    {72, 2}, {74, 2}, {76, 2}, {78, 4},
+    {82, 4}, {86, 4}, {90, 2},
+};
+
+// Finds a field by its first byte only, so an access can't start in the middle of one. Offset 16,
+// inside the 4-byte field at 14, gives nullptr, and so does 32, which lies in a gap between fields.
+const FaxField* faxField(unsigned off)
+{
+    for (const FaxField& f : kFaxFields)
+        if (f.offset == off)
+            return &f;
+    return nullptr;
+}
+
+// Words 0 to 3 are not counters: their 16 bytes overlap the 8 that bytesToParams skips, and the
+// answer leaves the rest zero.
+bool voiceWord(unsigned word)
+{
+    return word >= 4 && word < DSP_VSTAT_WORDS;
 }
 
 // Indexing the map creates a zeroed entry for a channel not seen before, unlike dsp_stats_get,
@@ -77,6 +91,57 @@
     a.hasStatus = true;
 }
 
+// The value of a fax field, kept low byte first.
+uint32_t faxValue(const DspStatsCounters& k, const FaxField& f)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < f.width; i++)
+        v |= (uint32_t)k.fax[f.offset + i] << (8 * i);
+    return v;
+}
+
+// Appends NUMBER=VALUE, the form that the "voice" and "fax" commands take.
+void addPair(std::string& r, unsigned number, uint32_t value)
+{
+    r += (r.empty() ? "" : " ") + std::to_string(number) + "=" + std::to_string(value);
+}
+
+// Lists only the counters that are not zero, so an empty reply means that none of the set is set.
+void showSet(const DspStatsCounters& k, bool fax, std::string& r)
+{
+    if (fax) {
+        for (const FaxField& f : kFaxFields)
+            if (faxValue(k, f))
+                addPair(r, f.offset, faxValue(k, f));
+        return;
+    }
+    for (unsigned w = 4; w < DSP_VSTAT_WORDS; w++)
+        if (k.voice[w])
+            addPair(r, w, k.voice[w]);
+}
+
+// Shows the counters named by argv in that order, those at zero too. After a bad number the reply
+// holds the error alone.
+int showNamed(const DspStatsCounters& k, bool fax, int argc, char** argv, std::string& r)
+{
+    std::string out;
+    for (int i = 0; i < argc; i++) {
+        unsigned long key = 0;
+        if (!dsp_ctl_number(argv[i], 0xFFFF, key)) {
+            r = std::string("bad number ") + argv[i];
+            return 1;
+        }
+        const FaxField* f = fax ? faxField((unsigned)key) : nullptr;
+        if (fax ? !f : !voiceWord((unsigned)key)) {
+            r = std::string("no such counter ") + argv[i];
+            return 1;
+        }
+        addPair(out, (unsigned)key, f ? faxValue(k, *f) : k.voice[key]);
+    }
+    r = out;
+    return 0;
+}
+
 } // namespace
 
 void dsp_stats_source(DspStatsSource fn)
@@ -94,9 +159,7 @@
 
 bool dsp_stats_set_voice(uint16_t channel, unsigned word, uint32_t value)
 {
-    // Words 0 to 3 are not counters: their 16 bytes overlap the 8 that bytesToParams skips, and
-    // the answer leaves the rest zero.
-    if (word < 4 || word >= DSP_VSTAT_WORDS)
+    if (!voiceWord(word))
         return false;
     std::lock_guard<std::mutex> g(g_lock);
     g_counters[channel].voice[word] = value;
@@ -105,7 +168,7 @@
 
 bool dsp_stats_add_voice(uint16_t channel, unsigned word, uint32_t delta)
 {
-    if (word < 4 || word >= DSP_VSTAT_WORDS)
+    if (!voiceWord(word))
         return false;
     std::lock_guard<std::mutex> g(g_lock);
     g_counters[channel].voice[word] += delta;
@@ -114,14 +177,14 @@
 
 bool dsp_stats_set_fax(uint16_t channel, unsigned offset, uint32_t value)
 {
-    if (!faxField(offset))
+    const FaxField* f = faxField(offset);
+    if (!f)
         return false;
     std::lock_guard<std::mutex> g(g_lock);
     uint8_t* p = g_counters[channel].fax + offset;
     // Stored low byte first, as the answer sends it. A value too wide for a 2-byte field loses its
     // upper half: 0x12345 at offset 18 is kept as 0x2345.
-    unsigned width = narrow(offset) ? 2 : 4;
-    for (unsigned i = 0; i < width; i++)
+    for (unsigned i = 0; i < f->width; i++)
         p[i] = (uint8_t)(value >> (8 * i));
     return true;
 }
@@ -176,7 +239,8 @@
 int dsp_stats_ctl(int argc, char** argv, std::string& r)
 {
     unsigned long ch = 0;
-    const char* usage = "usage: dsp stats CHANNEL clear|show|voice WORD=VALUE...|fax OFFSET=VALUE...";
+    const char* usage = "usage: dsp stats CHANNEL clear|show [voice|fax [NUMBER...]]|"
+                        "voice WORD=VALUE...|fax OFFSET=VALUE...";
     if (argc < 2 || !dsp_ctl_number(argv[0], 0xFFFF, ch)) {
         r = usage;
         return 1;
@@ -187,12 +251,16 @@
         return 0;
     }
     if (what == "show") {
+        // Voice words and fax offsets share numbers, so one reply never mixes the two sets.
+        std::string set = argc > 2 ? argv[2] : "voice";
+        if (set != "voice" && set != "fax") {
+            r = usage;
+            return 1;
+        }
         DspStatsCounters k = dsp_stats_get((uint16_t)ch);
-        // Only voice words that are not zero are listed, so an empty reply means that none is set;
-        // fax fields do not appear.
-        for (unsigned w = 4; w < DSP_VSTAT_WORDS; w++)
-            if (k.voice[w])
-                r += (r.empty() ? "" : " ") + std::to_string(w) + "=" + std::to_string(k.voice[w]);
+        if (argc > 3)
+            return showNamed(k, set == "fax", argc - 3, argv + 3, r);
+        showSet(k, set == "fax", r);
         return 0;
     }
     if ((what != "voice" && what != "fax") || argc < 3) {
